When a test built on EngineFixture fails, TearDown deletes its temporary data folder, so the files that the test wrote cannot be inspected afterwards. Please add an opt-in through the environment variable CAKE_KEEP_TEST_DATA. When it is set to anything other than an empty string or 0, a failed test whose folder holds something keeps that folder, and its path is printed to standard error. With the option on, folder names should also show which test they belong to. Passing tests still clean up, and without the variable folder names and removal stay as they are.

SetUp makes a folder with mkdtemp from the fixed pattern /tmp/cake-test-data-XXXXXX and points CAKE_DATA_DIR at it. TearDown calls remove_all on that folder whenever writableFolder_ is not empty, and it does not look at the outcome of the test. That is right for a passing test. For a failing one it throws away the best evidence, because a wrong or half-written save file is gone before anyone can open it. The only ways round it today are a breakpoint before the teardown or a temporary change to the fixture.

An environment variable suits this best. The fixture already talks to the game through CAKE_DATA_DIR, so the mechanism is familiar here, and it needs no new member or method in the class. A developer can set it for one run without rebuilding. I keep it off by default, because a long run with many failures would otherwise leave folders in /tmp that nobody asked for. An empty value and 0 both count as off, so a script can disable the option without unsetting the variable.

The decision belongs in TearDown and rests on HasFailure(), which googletest provides for the current test and which covers fatal and non-fatal failures alike. It is asked after the director is destroyed, the pool is drained and the notification centre is reset, so anything written during that shutdown is in the kept folder too. The limit is that a failure recorded after this TearDown, for instance by a derived fixture that calls it first and checks something later, comes too late to count. I accept that, since the usual order is to call the base teardown last.

A kept folder should be recognisable, because several tests can fail in one run and six random characters say nothing about their origin. With the option on, I therefore put the suite and test name into the pattern before the X's. Parameterised tests have slashes in their names, and mkdtemp would take those as directories that do not exist, so every character other than a letter, a digit or a dot becomes an underscore. I also cut the label at 100 characters, because an overlong file name makes mkdtemp fail and the test would then run without its own folder. The random suffix still separates two labels that share their first 100 characters.

Take a parameterised test Road/SaveTest.Writes/0 that writes a file and then fails. Today its folder is something like /tmp/cake-test-data-aB3xYz/, and TearDown removes it. With CAKE_KEEP_TEST_DATA=1, the folder is something like /tmp/cake-test-data-Road_SaveTest.Writes_0-aB3xYz/, it survives, and its path goes to standard error. With the variable unset, the pattern is still /tmp/cake-test-data-XXXXXX and the folder is removed as before.

Many tests probably write nothing, and keeping an empty folder for each of their failures would only be clutter. The folder is therefore kept only if it exists and holds an entry. A test that deletes its own folder must not lead to a message about a path that is gone, so an error from the emptiness check counts as nothing to keep. Both that check and the removal use the error code overloads, so neither throws a filesystem error out of the teardown.

For the message I prefer fprintf to stderr over the engine's own log, although Log.h is already included. The log can be redirected to a sink that a test installs, and such a sink may capture locals of a test body that has already returned. unsetenv must still run in both cases, so it stays after the choice between keeping and removing; otherwise the next test could start with the old CAKE_DATA_DIR if its own mkdtemp failed.

A check of this has to cover a failing test with a file, a failing test without one and a passing test with a file, each with the variable set to 1. Only the first should leave a folder behind. The same three with the variable unset, empty or 0 should leave nothing. Since a deliberately failing test would break the normal suite, this probably needs a small separate binary or a manual run.

@@ -3,9 +3,14 @@
  * turns touches and keys into queued input that a tick delivers. Points are given in design
  * coordinates and converted through the current view, so the screen has to be set before they are
  * used. SpyNode writes its lifecycle calls to a journal the test supplies.
+ *
+ * Run with CAKE_KEEP_TEST_DATA=1 to keep the data folder of a failed test, if it holds anything;
+ * the folder is then named after the test and its path is printed to standard error.
  */
 #include "support/EngineFixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,11 +25,41 @@
 using engine::Director;
 using engine::Point;
 
+namespace {
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool keepsFailedData() {
+    const char* value = std::getenv("CAKE_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name", made fit for a folder name. Parameterised tests have slashes
+// in their names, and the cut keeps a long name within what a file system accepts.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label.substr(0, 100);
+}
+
+// True when the folder exists and has at least one entry.
+bool holdsData(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
-    char pattern[] = "/tmp/cake-test-data-XXXXXX";
-    // mkdtemp fills in the X's in place, hence the writable array. If it fails, the folder name
+    std::string pattern = "/tmp/cake-test-data-";
+    if (keepsFailedData()) pattern += testLabel() + "-";
+    pattern += "XXXXXX";
+    // mkdtemp fills in the X's in place, hence the writable string. If it fails, the folder name
     // stays empty and TearDown leaves the environment alone.
-    if (const char* made = mkdtemp(pattern)) {
+    if (const char* made = mkdtemp(pattern.data())) {
         writableFolder_ = std::string(made) + "/";
         setenv("CAKE_DATA_DIR", writableFolder_.c_str(), 1);
     }
@@ -41,9 +76,14 @@
     engine::ReleasePool::instance().drain();
     engine::NotificationCentre::getInstance().reset();
     if (!writableFolder_.empty()) {
-        std::error_code ignored;
-        // The error code overload keeps a failed removal from throwing out of the teardown.
-        std::filesystem::remove_all(writableFolder_, ignored);
+        if (HasFailure() && keepsFailedData() && holdsData(writableFolder_)) {
+            // Not through engine::log, whose sink may belong to the test that has just ended.
+            std::fprintf(stderr, "Kept the data of the failed test in %s\n", writableFolder_.c_str());
+        } else {
+            std::error_code ignored;
+            // The error code overload keeps a failed removal from throwing out of the teardown.
+            std::filesystem::remove_all(writableFolder_, ignored);
+        }
         unsetenv("CAKE_DATA_DIR");
     }
 }
